The compressed feature tests read records back but look at only a few values of the result. Image size, descriptor type, area and quality are not compared at all after a read, and a map or point that comes back wrong in an unsampled place goes unnoticed. Sets that are read back should be compared with the sets they were written from, including records with 4096 points, with spare bytes behind them or with the old image flag. Head values and each combination of image, partial map and uniqueness map also need cases of their own.

The weakness starts in roundTrip. It compresses a set, decompresses the record, expects the returned byte count to equal the record size, and hands the result back. That count says how far the reader went, but nothing about what it stored in the new set. Each test that wants more has to pick out values by hand, and the tests pick only a few.

The head suffers most from this. Width, height, descriptor type, area and quality travel in every record, yet the present checks around the reads look at point counts, single descriptor bytes and single map cells. A reader that leaves quality at zero, or that puts area into the wrong field, returns the right number of bytes and satisfies those checks.

The image test gives a concrete case. It writes a 20 x 18 image and compares 360 bytes after the read. Suppose the reader exchanges width and height. The set then says 18 x 20, the product is still 360, the pixels still match, and the sampled cells 1, 200 and 17 still come back. Under the present lines this passes. With a field comparison, a width of 18 stands against the expected 20 and the test fails.

The flag byte test has a similar hole. Its image comes from KSAlloc(8) and is never filled, and that wrapper returns zero-filled blocks. After the read with flag 0x03 the only content check is that image is not null, so a reader that allocates eight bytes and copies nothing passes. Comparing the pixels would not help while they are all zero, so this image has to carry distinct values, here 0 to 7, before a comparison means anything.

I therefore want one function, expectReadBack, that takes the written set, the read set and the option, and checks what a record carries. The alternative is to add a few more EXPECT_EQ lines to each test. That repeats the same list in many places, and each list would again be a selection. With one function the rule of what survives a record stands in a single place, and roundTrip can apply it for its callers without their asking.

The comparison cannot be plain equality, because the format loses some things on purpose. Response is cut to 13 bits, so the expected value is written.response & 0x1FFF: 0x2005 becomes 5, and -1 becomes 0x1FFF. Uniqueness of a point does not travel and must read as zero. Revoked points, which have a negative angle, are skipped, so the function walks the written points and keeps a separate index into the read ones. Partial map cells that are not zero are expected as 1, while uniqueness cells are expected unchanged.

The descriptor needs its length. I write the lengths out as 0, 21, 41 and 61 bytes for types 0 to 3, and 16 when ml_descriptor is set. The library declares g3_descriptor_length, which would save the table, but writer and reader probably use it themselves, and then an error in it would shift the expectation along with the result. The expected descriptor is padded with zeros to its full size, so bytes beyond the stored length are checked as well, and not just the one at index 16.

The order of checks matters when something is wrong. A null result, a different width or height, a missing image or a different map size must end the comparison, since the code behind it would otherwise read outside a block. Those are ASSERT checks, while the remaining values use EXPECT so that one run shows several differences. An ASSERT in a void helper leaves only the helper, which is enough here, because the caller keeps its own checks. When neither set has a map, map_width and map_height are not compared, because such a record has no place for them.

Images are built by hand in two tests, and a third one needs them now. A small addImage sets width and height and fills the pixels with a counter that wraps at 256. For the 20 x 18 image this gives the same pixels as the present loop, so the expectation about its last byte holds as before. For the 4 x 2 image it changes the content from zeros to 0 to 7, while the record length and the flag 0x82 do not depend on content.

The existing reads then gain the comparison where it tells something new. The ml_descriptor loop gets it for all four types, and the fully revoked set gets it because its head should still arrive although no point does. The 3 x 3 partial map, the image with both maps and the record with 30 spare bytes behind it get it too. In the last case it shows that the 0xEE bytes leave no trace in the set, where the present check only sees that they are not counted.

The set with 4096 storable points is only written today. Its record size is checked, but no reader sees it, so a reader whose limit is one too low would go unnoticed there. G3_MAX_STORED_POINTS is 4096 for the format, and the writer accepts that many, so the reader should too. Passing the set through roundTrip covers this, and since the descriptor type is 0, each point has just 8 bytes and the comparison stays cheap.

The head also deserves a test of its own, because makeNumberedSet always gives the same 64 x 48 size, area and quality. I take 0x0304 by 0x0102 with type 1, area 1 and quality 255. The bytes from offset 4 on must then be 4, 3, 2, 1, 1, 1, 255. A reader that mixes up the two bytes of a word yields 0x0403 instead of 0x0304. A second row turns the sizes around with type 2, and a third has 1 x 1 with zero in type, area and quality. Types 1 and 2 also exercise the 21 and 41 byte descriptors on the way back.

The optional blocks are the other gap. There are eight combinations of image, partial map and uniqueness map, and a uniqueness map without a partial map is a case in which a check that the two maps agree in size could go wrong. A loop over the numbers 0 to 7 covers them. Shifting the number left by five puts its bits on 0x20, 0x40 and 0x80, so the flag byte is 0x02 with those bits. A 5 x 3 grid has 15 cells, which makes two packed bytes for the partial map and fifteen for the uniqueness map, each behind two size bytes, and the 6 x 5 image adds 30. For number 5 that means flag 0xA2 and a length of 149 + 30 + 17 = 196.

The checks that pin literal values stay as they are, because expectReadBack derives its expectations from the written set and should be backed by some fixed numbers. The expectations assume that the reader restores the head fields exactly and accepts a uniqueness map on its own. Both probably hold, since the format stores these values for that purpose, but running the tests still has to confirm it. Production code is not touched, so the effect is confined to what the tests notice.

@@ -4,7 +4,8 @@
  * and roundTrip joins the two. A record is an 11-byte head, the points that are not revoked, then
  * the image, the partial map and the uniqueness map as far as the flag byte at offset 1 announces
  * them. The reader returns the number of bytes it used or an error code, and several tests patch
- * single bytes of a good record to reach one check at a time.
+ * single bytes of a good record to reach one check at a time. expectReadBack compares a set that
+ * was read with the set it was written from, and roundTrip ends with that comparison.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +51,92 @@
     set->uniqueness_map = makeMap(width, height, uniqueness);
 }
 
+// Gives the set an image of width x height pixels that count up from 0 and wrap at 256.
+void addImage(g3_features* set, int width, int height) {
+    set->width = static_cast<uint16_t>(width);
+    set->height = static_cast<uint16_t>(height);
+    set->image = static_cast<uint8_t*>(KSAlloc(static_cast<size_t>(width * height)));
+    for (int i = 0; i < width * height; ++i) {
+        set->image[i] = static_cast<uint8_t>(i);
+    }
+}
+
+// Bytes of descriptor that travel with a point of the set. The numbers are written out here, so
+// that an error in the library's own length rule cannot shift the expectation as well.
+int descriptorBytes(const g3_features* set, const g3_option& option) {
+    const int by_type[] = {0, 21, 41, 61};
+    return option.ml_descriptor != 0 ? 16 : by_type[set->descriptor_type];
+}
+
+// A record cuts the response to 13 bits and the descriptor to descriptor_bytes, and it does not
+// carry the uniqueness. What was cut off or left out must read back as zero.
+void expectPointReadBack(const g3_feature_point& written, const g3_feature_point& read,
+                         int descriptor_bytes) {
+    EXPECT_EQ(read.x, written.x);
+    EXPECT_EQ(read.y, written.y);
+    EXPECT_EQ(read.angle, written.angle);
+    EXPECT_EQ(read.response, written.response & 0x1FFF);
+    EXPECT_EQ(read.polarity, written.polarity);
+    EXPECT_EQ(read.match_count, written.match_count);
+    EXPECT_EQ(read.uniqueness, 0);
+    Bytes descriptor(written.descriptor, written.descriptor + descriptor_bytes);
+    descriptor.resize(sizeof(written.descriptor), 0);
+    EXPECT_EQ(Bytes(read.descriptor, read.descriptor + sizeof(read.descriptor)), descriptor);
+}
+
+// Compares what a record carries: the head fields, the points that are not revoked, the image and
+// the maps. Sizes are asserted, because the comparisons behind them rely on equal blocks.
+void expectReadBack(const g3_features* written, const g3_features* read, const g3_option& option) {
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->width, written->width);
+    ASSERT_EQ(read->height, written->height);
+    EXPECT_EQ(read->descriptor_type, written->descriptor_type);
+    EXPECT_EQ(read->area, written->area);
+    EXPECT_EQ(read->quality, written->quality);
+
+    const int descriptor_bytes = descriptorBytes(written, option);
+    int kept = 0;
+    for (int i = 0; i < written->point_count; ++i) {
+        if (written->points[i].angle < 0) {
+            continue;
+        }
+        SCOPED_TRACE(i);
+        ASSERT_LT(kept, read->point_count);
+        expectPointReadBack(written->points[i], read->points[kept], descriptor_bytes);
+        ++kept;
+    }
+    EXPECT_EQ(read->point_count, kept);
+
+    ASSERT_EQ(read->image != nullptr, written->image != nullptr);
+    if (written->image != nullptr) {
+        const size_t pixels = static_cast<size_t>(written->width) * written->height;
+        EXPECT_EQ(std::memcmp(read->image, written->image, pixels), 0);
+    }
+
+    ASSERT_EQ(read->partial_map != nullptr, written->partial_map != nullptr);
+    ASSERT_EQ(read->uniqueness_map != nullptr, written->uniqueness_map != nullptr);
+    if (written->partial_map == nullptr && written->uniqueness_map == nullptr) {
+        return;  // without a map the record has no place for the map size
+    }
+    ASSERT_EQ(read->map_width, written->map_width);
+    ASSERT_EQ(read->map_height, written->map_height);
+    for (int y = 0; y < written->map_height; ++y) {
+        for (int x = 0; x < written->map_width; ++x) {
+            if (written->partial_map != nullptr) {
+                EXPECT_EQ(read->partial_map[y][x], written->partial_map[y][x] != 0 ? 1 : 0);
+            }
+            if (written->uniqueness_map != nullptr) {
+                EXPECT_EQ(read->uniqueness_map[y][x], written->uniqueness_map[y][x]);
+            }
+        }
+    }
+}
+
 Set roundTrip(const g3_features* set, const g3_option& option) {
     const Bytes record = compress(set, option);
     Set back;
     EXPECT_EQ(decompress(record, option, &back), static_cast<int>(record.size()));
+    expectReadBack(set, back.get(), option);
     return back;
 }
 
@@ -162,6 +245,7 @@
     Set set = makeNumberedSet(4097, 1);
     set->descriptor_type = 0;
     EXPECT_EQ(compress(set.get(), option).size(), 11u + 4096 * 8);  // 4096 still fit
+    roundTrip(set.get(), option);  // and the reader takes as many
     // A valid angle ends the revocation of point 0, so 4097 points would be stored. The buffer is
     // sized after this change, so lack of room cannot be the reason for the refusal.
     set->points[0].angle = 0;
@@ -192,6 +276,7 @@
         ASSERT_EQ(decompress(record, option, &back), static_cast<int>(record.size()));
         EXPECT_EQ(back->points[2].descriptor[15], set->points[2].descriptor[15]);
         EXPECT_EQ(back->points[2].descriptor[16], 0);
+        expectReadBack(set.get(), back.get(), option);
     }
 }
 
@@ -212,6 +297,7 @@
     // a null pointer.
     EXPECT_EQ(decompress(record, option, &empty), 11);
     EXPECT_EQ(empty->point_count, 0);
+    expectReadBack(revoked.get(), empty.get(), option);  // the head arrives without any point
 }
 
 TEST(AlgoCompressedFeature, PartialMapCellsArePackedEightToAByteLowBitFirst) {
@@ -237,6 +323,7 @@
     EXPECT_EQ(std::memcmp(back->partial_map[0], cells, 9), 0);
     EXPECT_EQ(back->image, nullptr);
     EXPECT_EQ(back->uniqueness_map, nullptr);
+    expectReadBack(set.get(), back.get(), option);
 
     // The old map is freed here because its pointer is overwritten below. Eight cells fill one
     // byte exactly and must not open a second; the last cell is bit 7, which is 0x80.
@@ -252,12 +339,7 @@
 TEST(AlgoCompressedFeature, ImageAndBothMapsFollowThePointsInThatOrder) {
     const g3_option option = plainOption();
     Set set = makeNumberedSet(2);
-    set->width = 20;
-    set->height = 18;
-    set->image = static_cast<uint8_t*>(KSAlloc(20 * 18));
-    for (int i = 0; i < 20 * 18; ++i) {
-        set->image[i] = static_cast<uint8_t>(i);
-    }
+    addImage(set.get(), 20, 18);
     addMaps(set.get(), 1, 2, {0, 5}, {200, 17});
     const Bytes record = compress(set.get(), option);
     // 0xE2 is 0x02 with bit 7 for the image, bit 6 for the partial map and bit 5 for the
@@ -277,20 +359,21 @@
     EXPECT_EQ(back->partial_map[1][0], 1);
     EXPECT_EQ(back->uniqueness_map[0][0], 200);
     EXPECT_EQ(back->uniqueness_map[1][0], 17);
+    // 18 x 20 would have the same 360 pixels, so the sizes must be compared as well.
+    expectReadBack(set.get(), back.get(), option);
 }
 
 TEST(AlgoCompressedFeature, FlagByteDecidesWhatIsReadAfterThePoints) {
     const g3_option option = plainOption();
     Set set = makeNumberedSet(1);
-    set->width = 4;
-    set->height = 2;
-    set->image = static_cast<uint8_t*>(KSAlloc(8));
+    addImage(set.get(), 4, 2);
     Bytes record = compress(set.get(), option);
     ASSERT_EQ(record[1], 0x82);
     Set back;
     record[1] = 0x03;  // the old form: an image without bit 7
     EXPECT_EQ(decompress(record, option, &back), static_cast<int>(record.size()));
     EXPECT_NE(back->image, nullptr);
+    expectReadBack(set.get(), back.get(), option);
     record[1] = 0x01;  // no image: its bytes are not part of the record
     EXPECT_EQ(decompress(record, option, &back), static_cast<int>(record.size()) - 8);
     EXPECT_EQ(back->image, nullptr);
@@ -298,6 +381,64 @@
     // accepted above.
     record[1] = 0x8E;
     EXPECT_EQ(decompress(record, option, &back), G3_ERR_FORMAT);
+}
+
+TEST(AlgoCompressedFeature, EachMixOfImageAndMapsIsAnnouncedAndComesBack) {
+    const g3_option option = plainOption();
+    // Bit 2 of mix stands for the image, bit 1 for the partial map and bit 0 for the uniqueness
+    // map. Shifted left by five they are the bits 7, 6 and 5 of the flag byte.
+    for (int mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE(mix);
+        Set set = makeNumberedSet(2);
+        size_t length = 11 + 2 * 69;
+        if ((mix & 4) != 0) {
+            addImage(set.get(), 6, 5);
+            length += 30;
+        }
+        if ((mix & 3) != 0) {
+            set->map_width = 5;
+            set->map_height = 3;
+        }
+        if ((mix & 2) != 0) {
+            set->partial_map = makeMap(5, 3, {0, 1, 0, 0, 3, 0, 0, 255, 0, 1, 0, 0, 0, 0, 1});
+            length += 2 + 2;  // 15 cells need two bytes
+        }
+        if ((mix & 1) != 0) {
+            set->uniqueness_map = makeMap(5, 3, {9, 0, 255, 1, 2, 3, 4, 5, 6, 7, 8, 128, 127, 0, 10});
+            length += 2 + 15;
+        }
+        const Bytes record = compress(set.get(), option);
+        EXPECT_EQ(record.size(), length);
+        EXPECT_EQ(record[1], 0x02 | (mix << 5));
+        roundTrip(set.get(), option);
+    }
+}
+
+TEST(AlgoCompressedFeature, HeadFieldsComeBackAsTheyWereWritten) {
+    const g3_option option = plainOption();
+    struct Head {
+        int width, height, type, area, quality;
+        Bytes stored;  // offsets 4 to 10 of the record
+    };
+    // The sizes of the first two rows have four different bytes, so neither a swap of the bytes of
+    // a word nor one of width and height can pass. The last row has zero in type, area and quality.
+    const Head heads[] = {
+        {0x0304, 0x0102, 1, 1, 255, {4, 3, 2, 1, 1, 1, 255}},
+        {0x0102, 0x0304, 2, 127, 1, {2, 1, 4, 3, 2, 127, 1}},
+        {1, 1, 0, 0, 0, {1, 0, 1, 0, 0, 0, 0}},
+    };
+    for (const Head& head : heads) {
+        SCOPED_TRACE(head.width);
+        Set set = makeNumberedSet(2);
+        set->width = static_cast<uint16_t>(head.width);
+        set->height = static_cast<uint16_t>(head.height);
+        set->descriptor_type = static_cast<uint8_t>(head.type);
+        set->area = static_cast<uint8_t>(head.area);
+        set->quality = static_cast<uint8_t>(head.quality);
+        const Bytes record = compress(set.get(), option);
+        EXPECT_EQ(Bytes(record.begin() + 4, record.begin() + 11), head.stored);
+        roundTrip(set.get(), option);
+    }
 }
 
 TEST(AlgoCompressedFeature, HeadFieldsOutOfRangeAreRefused) {
@@ -355,6 +496,7 @@
     longer.resize(record.size() + 30, 0xEE);
     Set back;
     EXPECT_EQ(decompress(longer, option, &back), static_cast<int>(record.size()));
+    expectReadBack(set.get(), back.get(), option);
     g3_features* out = nullptr;
     EXPECT_EQ(g3_decompress_feature(&out, record.data(), -5, &option), G3_ERR_FORMAT);
     EXPECT_EQ(g3_decompress_feature(nullptr, record.data(), 100, &option), G3_ERR_ARGUMENT);
